Idle connection pairs are never closed for having waited too long. After a busy spell the pool can hold up to 16 pairs, each with its database connections open, and later jobs that need only one or two of them leave the rest open for hours. Please have the pool shrink again: whenever a job borrows a pair or gives one back, idle pairs that have waited more than ten minutes should be closed. A borrowing job must still get a fitting pair however long that pair has waited, so that occasional jobs keep their open connections.

The pool decides what to keep in the lease's destructor. A returning pair is refused if its `epoch` differs from the current one, if its `generation` is older than `newest_generation`, or if `idle` already holds `kMostIdlePairs` entries, which is 16. Otherwise it is pushed onto the end of the list. None of these conditions looks at time, and `TConnectionPair` does not record when it came back. A pair that fits the current settings can therefore stay in the list for as long as those settings last and no close-down comes.

That matters because the peak sets the size of the pool. Suppose eight workers each hold a lease at the same moment and all eight pairs come back. If one job arrives thirty minutes later, the constructor moves the first fitting pair into `pair_` and steps over the other seven. They remain open, although nothing has used them for half an hour. Each may hold two SQLite connections, together with their page caches and the compiled statements that `TSQLiteDatabase` keeps by their text.

Lowering `kMostIdlePairs` would be the shortest answer, but it is the wrong one. The pool exists because opening the files and warming the cache costs more than judging a message, and a lower limit would bring that cost back in the middle of a busy spell. The number of pairs is reasonable while they are in use; what is missing is a limit on how long an unused one waits. I set it to ten minutes, as `kLongestIdle` beside the existing limit. The value is a judgement: long enough to bridge the gaps in ordinary mail traffic, short enough that a peak does not shape the rest of the day.

A background thread could close pairs exactly on time, but it would have to be started and stopped with the daemon, and this file has no such hook beyond the close-down. I prefer to let the leases do the work. Each new lease and each lease that gives its pair back already takes `pool_lock`, so checking the list there needs no new locking. The price is that pairs stay open while no job arrives at all, and the next job then clears them. I write that into the comment at the top, so that nobody expects a timer.

The check in the constructor has to come after the search for a fitting pair. If overdue pairs were removed first, a server that gets one message every quarter of an hour would find its only pair overdue each time and reopen both files for every job. With the search first, the fitting pair is taken whatever its age, and only the pairs left over are judged by their waiting time. In the example with eight pairs, the job after thirty minutes takes the first one and the other seven are closed, where today they stay.

The constructor's loop takes the first fitting pair from the front, while returned pairs go to the end, so pairs with the same settings are used in rotation. The pool therefore does not necessarily shrink to one pair under light traffic. If eight pairs come back together and a short job follows every two minutes, the job at ten minutes takes the fifth pair and closes the sixth, seventh and eighth when it gives its own back, and about five keep rotating. Taking the newest pair first would shrink the pool further, but it would change which pair a job receives, and I leave that order alone.

The same order makes the check cheap. The return time is read from `steady_clock` under `pool_lock`, just before the pair goes to the end of the list, so the times never decrease from front to back. `take_overdue` can stop at the first pair that is still young enough. The comparison is strict: a pair that has waited exactly ten minutes stays. A steady clock also means that setting the system time cannot make every pair overdue at once.

In the destructor I run the check before the conditions that refuse a pair. If the list is full of pairs that waited too long, perhaps ones opened for other files, they make room first, and the pair that was just used is kept instead of being refused by the size limit. The refusals for another `epoch` and an older `generation` keep their meaning.

Closing a connection can mean file work, so it should not happen while other workers wait for the mutex. The constructor already collects pairs in `stale`, which outlives the locked block, and `take_overdue` can add to it. In the destructor I declare a vector ahead of the lock guard. Locals are destroyed in reverse order, so the mutex is released before the overdue connections close, on the early return as well.

The existing tests of the pool probably finish far inside ten minutes, so their counts from `ConnectionsOpened` should not move. A direct test would have to wait or control the clock, and the pool offers no way to do that. What one should pin down is that a single overdue pair is still reused without a new connection, and that with two overdue pairs a second simultaneous lease has to open its own.

@@ -3,10 +3,15 @@
  * empty one, Words and White open a database at the first call, and the destructor either returns
  * the pair or lets it close. pool_lock guards the idle list and the counters; a pair on loan
  * belongs to its lease alone and is used without the lock.
+ *
+ * No thread watches the idle list: a pair that waited there longer than kLongestIdle is closed by
+ * the next lease that is made or that gives its pair back.
  */
 #include "antispam/daemon/connection_pool.h"
 
+#include <chrono>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +25,10 @@
 
 // More idle pairs than worker threads are never needed at once.
 constexpr std::size_t kMostIdlePairs = 16;
+
+// Long enough to bridge the gaps in ordinary traffic, short enough that the pairs of a busy spell
+// do not stay open for the rest of the day.
+constexpr std::chrono::minutes kLongestIdle{10};
 
 // The line feeds keep the parts apart, so two different sets of file names cannot run together
 // into the same text.
@@ -35,6 +44,8 @@
     // The close-down count when the pair was made; a different count at its return means a
     // close-down came in between.
     long epoch = 0;
+    // When the pair last came back to the idle list; without meaning before its first return.
+    std::chrono::steady_clock::time_point returned;
     std::unique_ptr<TSQLiteDatabase> words, white;
 };
 
@@ -45,6 +56,17 @@
 long newest_generation = 0;
 long epoch = 0;  // counts close-downs
 long opened = 0;
+
+// Moves the idle pairs that waited longer than kLongestIdle into closing. The caller holds
+// pool_lock and lets closing go only after releasing it.
+void take_overdue(std::chrono::steady_clock::time_point now,
+                  std::vector<std::unique_ptr<TConnectionPair>>& closing) {
+    // Pairs come back to the end of the list, so those that waited longest stand in front.
+    auto young = idle.begin();
+    while (young != idle.end() && now - (*young)->returned > kLongestIdle) ++young;
+    closing.insert(closing.end(), std::make_move_iterator(idle.begin()), std::make_move_iterator(young));
+    idle.erase(idle.begin(), young);
+}
 
 // Takes pool_lock itself, so it must not be called with the lock held.
 void count_opened() {
@@ -69,12 +91,16 @@
                 stale.push_back(std::move(*it));
                 it = idle.erase(it);
             } else if (!pair_ && (*it)->identity == identity && (*it)->generation == settingsGeneration) {
+                // Taken however long it waited: opening both files again would cost this job more
+                // than an old pair does.
                 pair_ = std::move(*it);
                 it = idle.erase(it);
             } else {
                 ++it;
             }
         }
+        // Only now, so that the pair this job takes is not among those closed.
+        take_overdue(std::chrono::steady_clock::now(), stale);
         if (!pair_) {
             pair_ = std::make_unique<TConnectionPair>();
             pair_->identity = identity;
@@ -91,8 +117,15 @@
     // and skipped.
     for (const auto* db : {pair_->words.get(), pair_->white.get()})
         if (db && !sqlite3_get_autocommit(db->Handle())) return;
+    // Declared before the lock, so these connections close with the mutex already released.
+    std::vector<std::unique_ptr<TConnectionPair>> overdue;
     std::lock_guard<std::mutex> hold(pool_lock);
+    // Read under the lock, so the times in the idle list never decrease from front to back.
+    const auto now = std::chrono::steady_clock::now();
+    // Before the size is checked: a pair just used is worth more than one nobody took.
+    take_overdue(now, overdue);
     if (pair_->epoch != epoch || pair_->generation < newest_generation || idle.size() >= kMostIdlePairs) return;
+    pair_->returned = now;
     idle.push_back(std::move(pair_));
 }
 
